Opening an emergency account snapshot does most of its work before it refuses input that was never usable. A malformed expected root key is noticed only after the copy has been decoded and decrypted, and a text whose length can't belong to a sealed copy is decoded unless it is too long. Such input should be refused up front, with the same failure as today.

The comment above `open` gives the order of its checks: text length, sealed length, decryption, field layout, root key, signature. The only test of either string before decoding is `ciphertext.size() > kMaxText`. `rootPublicKey` is first compared as text with the key in the rebuilt declaration, and its own decoding and size test come after that, beside the signature check. Both inputs are public strings whose shape can be judged at once, so a wrong one costs a Base64 decode, and in the root key's case a decryption as well, for nothing.

Take a sound copy and a `rootPublicKey` of "AAAA", which is canonical Base64 for three bytes. Today the copy is decoded and decrypted, the material is built, and the call ends at `!sameRoot`. With the key decoded first, three bytes is not `crypto_sign_PUBLICKEYBYTES`, and the call ends before `sealed` exists. A text cut to 1,001 characters passes the present length test and goes into the decoder. Under the new test it fails, because 1,001 is not a multiple of four, and padded Base64 always has such a length.

For the lower bound I need the text length of `kMinSealed`, just as `kMaxText` is the text length of `kMaxSealed`. The present constant is a number worked out by hand, with a comment warning that the two limits have to change together. A second such number would double that burden, so I prefer a small `constexpr` function that computes both. It gives 336 characters for 250 bytes and the same 27,962,028 characters for 20,971,520 bytes, so the upper limit does not move. The byte limits after decoding stay, since a text of the greatest length can still hold 20,971,521 bytes, one more than `kMaxSealed`.

I could leave the root key's format test at the signature and add a second one at the top, but then the same string would be decoded twice. Moving it lets the later condition concentrate on the signature, and `root` is still in scope there. The comparison with the declaration has to remain where it is, because it needs the opened content. The comment on the order therefore has to distinguish the key's format from its match. No result changes: a key that is not canonical Base64 of the right size could not pass the later test either, and every refusal of this class is `EmergencyAccountSnapshotFailure`, whatever its cause.

A test should pin the lower edge, where an off-by-one would reject good data. A copy with empty peer trust and no receiver state should seal to exactly 336 characters and open again. The same copy should be refused with its last character missing, and with a root key that is empty, not Base64, or three bytes long. These refusals already happen today, so such tests guard the outcome and not the order, which the single failure type deliberately hides.

@@ -29,10 +29,18 @@
 constexpr std::int64_t kMaxGeneration = 2'147'483'647;
 constexpr std::size_t kMaxSealed = 20'971'520;
 constexpr std::size_t kMinSealed = account_body::kMinPlaintext + 40; // 250
-// The Base64 length of kMaxSealed bytes: 20,971,520 bytes make 6,990,507 groups of up to three, at
-// four characters each. The two limits have to change together, or open would refuse text that
-// seal had produced.
-constexpr std::size_t kMaxText = 27'962'028;
+
+// The length of the padded Base64 text of `bytes` bytes: four characters for each group of up to
+// three.
+constexpr std::size_t textLength(std::size_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// The text limits follow from the byte limits, so that open never refuses for its length a text
+// that seal has produced.
+constexpr std::size_t kMinText = textLength(kMinSealed); // 336
+constexpr std::size_t kMaxText = textLength(kMaxSealed); // 27,962,028
 
 // Turns the throwing validator into a yes or no, so that it fits into one condition. A
 // core::Failure counts as no; other exceptions pass through.
@@ -200,9 +208,9 @@
     return core::base64::encode(sealed);
 }
 
-// The checks run in the order text length, sealed length, decryption, field layout, root key,
-// signature. The shared keys exist from the middle of this on, so their pointer lives outside the
-// try block, where the handler can reach it.
+// The checks run in the order text length, root key format, sealed length, decryption, field
+// layout, root key match, signature. The shared keys exist from the middle of this on, so their
+// pointer lives outside the try block, where the handler can reach it.
 std::unique_ptr<VerifiedEmergencyAccountSnapshot> EmergencyAccountSnapshot::open(
     const std::string &ciphertext, const std::function<bool()> &current,
     const history::HistoryKey &historyKey, const std::string &rootPublicKey,
@@ -212,8 +220,13 @@
     std::unique_ptr<VerifiedEmergencyAccountSnapshot> verified;
     std::shared_ptr<EmergencySharedKeys> shared;
     try {
-        // Tested before decoding, so that oversized text costs no further memory.
-        if (ciphertext.size() > kMaxText)
+        // Tested before decoding, so that text of an impossible length costs no further memory.
+        if (ciphertext.size() < kMinText || ciphertext.size() > kMaxText
+            || ciphertext.size() % 4 != 0)
+            throw EmergencyAccountSnapshotFailure();
+        // A malformed root key can match no copy, so it is refused before the copy is decoded.
+        const auto root = core::base64::decode(rootPublicKey);
+        if (!root || root->size() != crypto_sign_PUBLICKEYBYTES)
             throw EmergencyAccountSnapshotFailure();
         const auto sealed = core::base64::decode(ciphertext); // canonical only
         if (!sealed || sealed->size() < kMinSealed || sealed->size() > kMaxSealed)
@@ -239,15 +252,13 @@
             if (!sameRoot)
                 throw EmergencyAccountSnapshotFailure();
         }
-        const auto root = core::base64::decode(rootPublicKey);
         // The signature is the tail of the plaintext. The signed message is rebuilt from the rest
         // and this call's own context, just as seal built it.
         const auto bodySize = plaintext.size() - account_body::kSignatureSize;
         const auto message = account_body::signedMessage(context, plaintext.view().first(bodySize));
-        if (!root || root->size() != crypto_sign_PUBLICKEYBYTES
-            || crypto_sign_verify_detached(
-                   plaintext.data() + bodySize, message.data(), message.size(), root->data())
-                != 0)
+        if (crypto_sign_verify_detached(
+                plaintext.data() + bodySize, message.data(), message.size(), root->data())
+            != 0)
             throw EmergencyAccountSnapshotFailure();
         checkCurrent(current, historyKey, session, version);
         std::uint8_t digest[crypto_generichash_BYTES];
